The tests of the Perl built-in can read the rows of a call directly, but not what that call writes on stderr. A test that wants both has to set up the stderr capture by hand around the call. The tests also say little about what failed code leaves behind. It should be possible to ask a test call for its stderr text along with its rows. New cases should pin that work done before a `die` or an `exit` stays, that code with a syntax error runs nothing, and that the next successful call reports nothing.

The fixture's `call` helper takes the code, the inputs and the outputs, and returns the rows as `Lines`. Its comment promises the output columns of every row, or "null" when there is no iterator. The stderr text is not part of that answer, although a failed evaluation shows itself mainly there: for `1+` the rows are simply an empty `Lines`, and only the report says that the code did not parse.

The tests that care about the report work around this by hand. In `ErrorsAreReportedAndTheCallGoesOn`, each such check calls `CaptureStderr`, stores the rows in a local variable, fetches the text with `GetCapturedStderr`, and only then compares. That is four statements where one comparison would do, and it needs the extra names `failed`, `partial` and `exited`. The cost is small each time, but it discourages asking about stderr anywhere else, in particular asking whether a successful call stays quiet.

I give `call` an optional last parameter, `std::string* errors`, which defaults to null. When it is set, the helper captures stderr around the call and stores the text there. When it is null, the helper goes straight to its present body, so the existing calls with three arguments keep their meaning. The overload that takes the code as a `std::string` gets the same parameter and passes it on, because nearly every test goes through that one.

A pointer suits this better than a new return type. If `call` returned a pair of rows and text, every existing comparison with `Lines` would have to change, including the many that have no interest in stderr. A second helper with its own name would also work, but it would need both overloads again and would leave two ways to make the same call. An optional argument keeps the common case as short as it is now.

The capture has to end on every way out of the helper. The comment shows that there is more than one, since a call without an iterator answers "null". I therefore let the branch for a non-null `errors` call the same helper again without the argument, and fetch the text after that inner call returns. The body then needs no capture code at its exits. The rows are read inside the inner call, so anything written while they are read is captured too.

One limit comes from GoogleTest: only one stderr capture can be active at a time. A test that already holds a capture across several calls must not pass `errors` until it has fetched its text. `TiedInAndOutAreFilledAndReadUnderTheTrap` is such a test, and it calls `GetCapturedStderr` just before its last call. That last call can therefore ask for its own text. It still expects `Lines{"2"}`, and it now also expects an empty report once `@in` is a plain array again.

Take `1+` with one free output as an example. Under the present lines, `call` returns an empty `Lines`, and the text beginning with `eval '1+' failed: syntax error` is available only through the capture written around it. Under the new lines, the same call with `&errors` returns the same empty `Lines`, and `errors` holds that text. The expectation on the beginning of the text does not change. The checks on `stop` and on `exit(3)` also keep their wording, and only the way they obtain the text is shorter.

With the option in place, I can state what failed code leaves behind. The code `$kept = 4; die qq{stop\n}; $kept = 5;` has run its first assignment and not its last. It should give no rows and a report containing `failed: stop`, and the next call that pushes `$kept` should give `4`. These are ordinary Perl semantics in an interpreter that lives as long as the process, but a wrapper that rebuilt or reset the interpreter after an error would break them without notice.

An exit needs the same check, because embedded code must not end the process. The code `$kept++; exit 3; $kept++;` should raise the value once, from 4 to 5, and report that `exit(3)` is not allowed. A syntax error is the opposite case. The code `$kept = 9; 1+` never starts, because Perl parses the whole text first, so `$kept` must still be 5 afterwards. Both checks read the variable in a separate call, and that call must report nothing.

Values pushed before the failure deserve sharper checks as well. The present case pushes a single value before `die` and expects that one row. I add `1, 2, 3` with two outputs, which should give only `1 2` because the third value has no partner, and `5, 6` with the output bound to 6, which should give only `6`. In this way a failure is shown to leave grouping and filtering as they are for successful code.

The inputs gain a related pair of cases. An input such as `1+` or `die qq{stop};` is valid data but would fail or die if it were ever evaluated. Pushing `$in[0]` should return exactly that text as a string, with an empty report. The rows alone would catch most mistakes here, but the empty report also rules out an evaluation whose failure is printed while the right text still comes back. This complements the neighbouring check that `'@in'` in single quotes stays literal.

I expect an empty report only from calls that follow an earlier call in the same test. The first call in a process probably builds the interpreter, and I do not want these checks to depend on what Perl may say at startup, for instance about the locale. I also leave out what a failing call with an empty output list answers, because that rests on the operator's own code and would still have to be checked there. The new test uses its own variable, `$kept`, so it does not disturb the counter `$n` in the state test.

@@ -44,8 +44,16 @@
     return t;
   }
   // perl(code, inputs, outputs): the output columns of every row, joined by
-  // blanks; "null" when the call answers no iterator.
-  Lines call(const InternalName& code, const Row& inputs, const Row& outputs) {
+  // blanks; "null" when the call answers no iterator. A string passed as
+  // errors receives what is written on stderr while the call runs and its
+  // rows are read; it must not be passed while stderr is captured already.
+  Lines call(const InternalName& code, const Row& inputs, const Row& outputs, std::string* errors = nullptr) {
+    if (errors) {
+      ::testing::internal::CaptureStderr();
+      Lines captured = call(code, inputs, outputs);
+      *errors = ::testing::internal::GetCapturedStderr();
+      return captured;
+    }
     Row arguments{code};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
@@ -67,7 +75,9 @@
     MemoryManager::release(rows);
     return out;
   }
-  Lines call(const std::string& code, const Row& inputs, const Row& outputs) { return call(str(code), inputs, outputs); }
+  Lines call(const std::string& code, const Row& inputs, const Row& outputs, std::string* errors = nullptr) {
+    return call(str(code), inputs, outputs, errors);
+  }
 
   const InternalName nil = InternalName::nilsym;
   const InternalName X = InternalName::UndefinedObject;
@@ -125,6 +135,13 @@
   // @in is emptied before each call; nil inputs are skipped.
   EXPECT_EQ(call("push @out, scalar(@in);", {nil}, {X}), Lines{"0"});
   EXPECT_EQ(call("push @out, '@in';", {num(1), num(2)}, {X}), Lines{"\"@in\""});
+  // An input that reads as Perl code is text like any other: it comes back
+  // as it went in, and nothing is reported.
+  std::string errors;
+  EXPECT_EQ(call("push @out, $in[0];", {str("1+")}, {X}, &errors), Lines{"\"1+\""});
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(call("push @out, $in[0];", {str("die qq{stop};")}, {X}, &errors), Lines{"\"die qq{stop};\""});
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(PerlCallTest, EmptyOutputListsAndOddCalls) {
@@ -152,17 +169,37 @@
   EXPECT_EQ(call("push @out, $n * 10;", {nil}, {X}), Lines{"20"});
 }
 
+TEST_F(PerlCallTest, FailedCodeKeepsWhatItDidBefore) {
+  std::string errors;
+  // Code that dies has run up to that point: its variables stay set, and the
+  // next call runs as usual with nothing to report.
+  EXPECT_EQ(call("$kept = 4; die qq{stop\\n}; $kept = 5;", {nil}, {X}, &errors), Lines{});
+  EXPECT_NE(errors.find("failed: stop"), std::string::npos) << errors;
+  EXPECT_EQ(call("push @out, $kept;", {nil}, {X}, &errors), Lines{"4"});
+  EXPECT_EQ(errors, "");
+  // The same holds for code that tries to exit.
+  EXPECT_EQ(call("$kept++; exit 3; $kept++;", {nil}, {X}, &errors), Lines{});
+  EXPECT_NE(errors.find("exit(3) is not allowed in embedded code"), std::string::npos) << errors;
+  EXPECT_EQ(call("push @out, $kept;", {nil}, {X}, &errors), Lines{"5"});
+  EXPECT_EQ(errors, "");
+  // Code that does not parse has not run at all.
+  EXPECT_EQ(call("$kept = 9; 1+", {nil}, {X}, &errors), Lines{});
+  EXPECT_NE(errors.find("failed: syntax error"), std::string::npos) << errors;
+  EXPECT_EQ(call("push @out, $kept;", {nil}, {X}, &errors), Lines{"5"});
+  EXPECT_EQ(errors, "");
+  // Values pushed before the failure are grouped and filtered as usual.
+  EXPECT_EQ(call("push @out, 1, 2, 3; die qq{stop\\n};", {nil}, {X, X}, &errors), Lines{"1 2"});
+  EXPECT_NE(errors.find("failed: stop"), std::string::npos) << errors;
+  EXPECT_EQ(call("push @out, 5, 6; die qq{stop\\n};", {nil}, {num(6)}, &errors), Lines{"6"});
+  EXPECT_NE(errors.find("failed: stop"), std::string::npos) << errors;
+}
+
 TEST_F(PerlCallTest, ErrorsAreReportedAndTheCallGoesOn) {
-  ::testing::internal::CaptureStderr();
-  Lines failed = call("1+", {nil}, {X});
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failed, Lines{});
+  std::string errors;
+  EXPECT_EQ(call("1+", {nil}, {X}, &errors), Lines{});
   EXPECT_EQ(errors.rfind("eval '1+' failed: syntax error", 0), 0u) << errors;
 
-  ::testing::internal::CaptureStderr();
-  Lines partial = call("push @out, 5; die qq{stop\\n}; push @out, 6;", {nil}, {X});
-  errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(partial, Lines{"5"});
+  EXPECT_EQ(call("push @out, 5; die qq{stop\\n}; push @out, 6;", {nil}, {X}, &errors), Lines{"5"});
   EXPECT_NE(errors.find("failed: stop"), std::string::npos) << errors;
 
   // Objects come back as their text; one whose text dies comes back empty.
@@ -176,10 +213,7 @@
   ASSERT_EQ(reference.size(), 1u);
   EXPECT_EQ(reference[0].rfind("\"ARRAY(0x", 0), 0u) << reference[0];
 
-  ::testing::internal::CaptureStderr();
-  Lines exited = call("push @out, 1; exit 3;", {nil}, {X});
-  errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exited, Lines{"1"});
+  EXPECT_EQ(call("push @out, 1; exit 3;", {nil}, {X}, &errors), Lines{"1"});
   EXPECT_NE(errors.find("exit(3) is not allowed in embedded code"), std::string::npos) << errors;
 }
 
@@ -208,7 +242,10 @@
   EXPECT_EQ(call("push @out, 2;", {num(1)}, {X}), Lines{});
   perl->eval("untie @in;");
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(call("push @out, $in[0] + 1;", {num(1)}, {X}), Lines{"2"});
+  // Over plain arrays again, the call has nothing to report.
+  std::string errors;
+  EXPECT_EQ(call("push @out, $in[0] + 1;", {num(1)}, {X}, &errors), Lines{"2"});
+  EXPECT_EQ(errors, "");
 }
 
 }  // namespace
